Sphere sweeps can report a contact at distance 0 for a sphere that is resting on, or almost touching, a collider and is moving away from it or sliding along it. This happens when rounding puts the starting gap slightly above zero, and long capsules and long box edges widen the range of gaps affected. Such sweeps should report nothing for boxes, spheres and capsules alike. A sphere that starts just clear of a long edge and moves inward should get its real small distance instead of 0. Otherwise, a resting body can be blocked from leaving the surface.

The sweep for boxes and the sweep for spheres and capsules both compute `start`, the gap between the moving sphere and the shape. Both return nothing when `start` is below `-kTouchTolerance`. When `start` is at or below zero, they compare the direction with the surface normal and return nothing unless the sphere moves inward. When `start` is above zero, they skip that comparison and trust the ray code to find no hit. That trust fails close to contact, because the sign of a gap near zero is decided by rounding.

A box with half extents of 1 and a sphere of radius 0.1 with its centre at x = 1.1 show this. In float, 1.1 minus 1 minus 0.1 is about 2.2e-8, so `start` is positive and the direction is never checked. The grown box should reach to 1 + 0.1, which rounds to the same float as 1.1, so the start counts as being on its boundary. The comment after the early return says that an entry beside one face is the contact, so moving along +x or sliding along y comes back as a hit at distance 0. Placing a body at the half extent plus the radius is an ordinary thing to do, so this is not an exotic input.

The round primitives have the same weakness. `RaySphere` rejects a receding point only when `k > 0 && b > 0`. If rounding makes `k` zero or slightly negative, a point with positive `b` gets past that guard, and `std::max` turns its negative root into 0. `RayCapsule` returns `0.0f` for any point level with the segment whose `c` is at or below zero, without looking at the direction at all.

In `RayCapsule` the rounding is also much larger than a few ulps. `c` is `dd * (Dot(m, m) - r * r) - md * md`, so the axial distance is squared, added to the small radial part and then cancelled again. Take a segment from (-100, 0, 0) to (100, 0, 0), a radius of 0.5 and a start at (0, 0.3, 0.4004). The true gap is about 0.00032, more than `kTouchTolerance`. However, `Dot(m, m)` is near 10000, where floats are about 0.001 apart, so it rounds to 10000.25. Then `c` is exactly 0 and the function returns 0, even for a direction straight up along y.

The main correction is to make the direction comparison whenever the sphere is not overlapping, whatever the sign of `start`. All three shapes are convex. If the direction has no component against the normal at the nearest point, the plane through that point separates the sphere from the shape for the whole path, and the gap never shrinks. So the early return is correct at any distance, not just near contact. In the box example, the normal is +x, and both +x and y give a dot product that is not negative, so the sweep returns nothing.

I considered changing the condition to `start <= kTouchTolerance` instead. That would catch the resting cases, but it would also turn small positive distances into 0 for inward motion, which changes correct results. It would still miss the long capsule above, whose gap lies beyond the tolerance. Checking the direction independently of the gap avoids both problems and needs no new threshold.

The direction check alone does not repair inward motion beside a long segment, so I also rework the quadratic in `RayCapsule`. I split the start and the direction into an axial fraction and a perpendicular vector, and build `c`, `aq` and `bq` from the perpendicular vectors. In the example the perpendicular part is (0, 0.3, 0.4004), so `c` is about 0.00032. Moving along -z, `bq` is -0.4004, `disc` is about 0.16, and the distance is about 0.0004 where the present code gives 0.

For the root I use `c / (std::sqrt(disc) - bq)`. With `bq` negative and `c` positive, it subtracts no nearly equal numbers, and it cannot be negative, so the `t < 0` test is no longer needed. The end checks become comparisons with 0 and 1, since the axial position is now a fraction of the segment. A start within the infinite cylinder but beyond an end must still go to that end's cap before the perpendicular direction is judged, because a path parallel to the axis can hit the cap.

`RaySphere` and `RayCapsule` should follow the same rule themselves, so `RaySphere` rejects every `b >= 0` and `RayCapsule` rejects `bq >= 0` once the caps are dealt with. Exactly tangential motion at contact then finds nothing, which matches the `>= 0` comparison that the sweeps already use for touching starts. Inward motion from a touching start still gives distance 0.

The continuous step takes the smallest hit distance along a body's path, so a false 0 there probably holds the body in place. Tests should cover the 1.1 start against the unit box moving outward, sideways and inward, with only the last one hitting. They should also cover the long capsule moving up along y, which must miss, and along -z, which must give about 0.0004. A path along a capsule's axis towards its end cap is worth adding too, since it depends on the order of the checks.

@@ -53,13 +53,14 @@
 }
 
 // --- rays against round primitives: the first t in [0, maxT] at which a point moving from
-// o along unit d reaches the primitive. The point is outside or on the surface at t = 0.
+// o along unit d reaches the primitive. The point is outside or on the surface at t = 0,
+// give or take rounding; one that moves along the surface or away from it reaches nothing.
 
 std::optional<float> RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float maxT) {
   Vector3 m = o - c;
   float b = Dot(m, d);
   float k = Dot(m, m) - r * r;
-  if (k > 0 && b > 0) return std::nullopt;
+  if (b >= 0) return std::nullopt;
   float disc = b * b - k;
   if (disc < 0) return std::nullopt;
   float t = std::max(-b - std::sqrt(disc), 0.0f);
@@ -72,27 +73,32 @@
   Vector3 ab = b - a;
   float dd = Dot(ab, ab);
   if (dd < kTiny) return RaySphere(o, d, a, r, maxT);
+  // Split the start and the direction into a part along the axis, as a fraction of ab, and
+  // a part perpendicular to it. The quadratic is built from the perpendicular parts alone:
+  // cancelling the axial part after squaring would lose small gaps beside a long segment.
   Vector3 m = o - a;
-  float md = Dot(m, ab);
-  float nd = Dot(d, ab);
-  float c = dd * (Dot(m, m) - r * r) - md * md;
+  float along = Dot(m, ab) / dd;
+  float alongRate = Dot(d, ab) / dd;
+  Vector3 side = m - ab * along;
+  Vector3 sideRate = d - ab * alongRate;
+  float c = Dot(side, side) - r * r;
   if (c <= 0) {
     // Already within the infinite cylinder: beyond one end, that end's cap comes first
     // (a point of the cylinder level with an end lies inside its cap).
-    if (md < 0) return RaySphere(o, d, a, r, maxT);
-    if (md > dd) return RaySphere(o, d, b, r, maxT);
-    return 0.0f;
-  }
-  float aq = dd - nd * nd;
-  if (aq < kTiny * dd) return std::nullopt;  // parallel to the axis, outside the cylinder
-  float bq = dd * Dot(m, d) - nd * md;
+    if (along < 0) return RaySphere(o, d, a, r, maxT);
+    if (along > 1) return RaySphere(o, d, b, r, maxT);
+  }
+  float aq = Dot(sideRate, sideRate);
+  if (aq < kTiny) return std::nullopt;  // parallel to the axis, never closer to it
+  float bq = Dot(side, sideRate);
+  if (bq >= 0) return std::nullopt;  // not approaching the axis
+  if (c <= 0) return 0.0f;           // touching the side and moving inward
   float disc = bq * bq - aq * c;
   if (disc < 0) return std::nullopt;
-  float t = (-bq - std::sqrt(disc)) / aq;
-  if (t < 0) return std::nullopt;
-  float axial = md + t * nd;
+  float t = c / (std::sqrt(disc) - bq);  // the nearer root, without cancellation
+  float axial = along + t * alongRate;
   if (axial < 0) return RaySphere(o, d, a, r, maxT);
-  if (axial > dd) return RaySphere(o, d, b, r, maxT);
+  if (axial > 1) return RaySphere(o, d, b, r, maxT);
   if (t > maxT) return std::nullopt;
   return t;
 }
@@ -135,11 +141,12 @@
 
   float start = BoxDistance(l, h) - r;
   if (start < -kTouchTolerance) return std::nullopt;
-  if (start <= 0) {
-    Vector3 n = BoxNormal(l, h);
-    if (Dot(dl, n) >= 0) return std::nullopt;
-    return SweepHit{0, s.center + ToWorld(s, Clamp(l, h)), ToWorld(s, n)};
-  }
+  // The box is convex, so a sphere that does not move against the normal at the nearest
+  // point never gets closer. This holds for any gap, and must not depend on its sign:
+  // rounding can put a resting sphere on either side of 0.
+  const Vector3 away = BoxNormal(l, h);
+  if (Dot(dl, away) >= 0) return std::nullopt;
+  if (start <= 0) return SweepHit{0, s.center + ToWorld(s, Clamp(l, h)), ToWorld(s, away)};
 
   // Where the entry into the grown box lies beside one face, the rounded box is met there;
   // beside an edge or a corner, the rounding of that edge or of the edges at that corner
@@ -254,10 +261,12 @@
   Vector3 core = ClosestOnSegment(origin, a, b);
   float start = (origin - core).Magnitude() - reach;
   if (start < -kTouchTolerance) return std::nullopt;
+  // Convex like the box: without motion against the normal there is no contact, whichever
+  // side of 0 rounding puts the gap on.
+  const Vector3 away = Direction(core, origin, -dir);
+  if (Dot(dir, away) >= 0) return std::nullopt;
   float t = 0;
-  if (start <= 0) {
-    if (Dot(dir, Direction(core, origin, -dir)) >= 0) return std::nullopt;
-  } else {
+  if (start > 0) {
     auto entry = RayCapsule(origin, dir, a, b, reach, maxDistance);
     if (!entry) return std::nullopt;
     t = *entry;
